When the inspiration service reports an error but still sends a JSON object, that object is taken as the new layout: the configurations on the bootstrap are overwritten and the load counts as a success. A member that is not a module array likewise becomes a page without modules, and nothing is logged. A failed request should count as a failed load whatever its body holds, and so should a non-empty answer without a single module array. In a mixed answer the usable pages should load, and the log should name the members left out and what they were. An empty object stays a success.

The function to look at is takeInspiration, which receives the decoded answer and the request's error together. At present it decides between success and failure by shape alone: it passes the value to insertFavoritesIntoInspirationRawData if object.isObject() holds, passes an undefined value otherwise, and then tests merged.isObject(). The parameter requestError plays no part in that decision. It is read only after the failure branch has been entered, where it helps to word the log line.

That is wrong whenever an error and an object arrive together. The web service completion is documented to hand over the decoded JSON and the error side by side, and a server that answers with an error status often puts a JSON object into the body to describe it. Whether the pipeline decodes the body of every error status still has to be checked, but nothing in its contract rules it out. The header promises that a failed reload keeps the configurations that were shown and reports the error, so the function should keep that promise itself.

Take a request that fails with HTTP 500 and the body {"message": "maintenance"}. Under the present lines object.isObject() is true, so the success branch runs. The loop reaches the key "message", it.value().toArray() turns the string into an empty array, and the result is most likely a configuration called "message" with no modules. A list with that one entry then replaces the working configurations on the bootstrap. With the new decision the error alone is enough to refuse the answer, the log gives the reason from mzr_failureReason, and setInspirationConfigurations is not called.

The second weakness is in the same loop. QJsonValue::toArray() returns an empty array for anything that is not an array, so a null, a number or a nested object is indistinguishable from a page that really has no modules. An answer such as {"inspiration_buch": null}, sent with a good status, therefore yields an empty page and no log line. From the outside this looks like an editorial choice and not like a damaged answer, which makes it hard to trace.

I settle the question before anything is merged or stored. One helper collects the identifiers of the members that are not arrays. A second one returns the reason for refusing the answer, or no value when it can be used. It refuses when there is a request error, when the answer is not an object, and when the object has members but none of them is an array. I return std::optional<QString> and do not treat an empty string as success, because an empty text from mzr_failureReason would then turn a failure into a success.

An empty object deserves separate thought. It contains no broken member, and today it passes as a successful load with whatever the merge makes of it. It may be how a shop without an inspiration page answers, so I keep it a success. The condition therefore requires at least one member before the absence of arrays counts as a failure. A page with an empty array is also still accepted, since an empty array is a valid module list.

For a mixed answer I considered refusing everything as soon as one member has the wrong type. That would be simpler, but too strict: if the service ever adds a plain member such as "version": 3, every load would fail although all the pages are intact. Leaving out just the unusable members is safer. With {"inspiration_buch": [...], "version": 3}, the present lines pass "version" on with an empty array. The new lines skip it, load the books page and log "Inspiration pages left out, no module array: version (a number)".

Another option would be to carry over the shown configuration for a member that is left out. I decide against it, because takeInspiration has no way to tell whether the configurations on the bootstrap belong to the current tenant or to the one before a switch. Mixing the pages of two shops would be worse than a missing page. Code that reads the list should cope with an absent configuration, because the loop already omits one when inspirationConfigurationWithIdentifier returns a null pointer.

The unusable members have to be determined on the raw answer and not on the merged one. The merge works on "inspiration_buch", and if that member is null it may well come back as an array, which would hide the fault. For this reason the loop over the merged members compares each key with the identifiers collected beforehand. That comparison holds whatever the merge does with a value of the wrong type.

The merge itself moves into the success branch. According to its header it can store the default favourites of a placeholder when the user has none and never changed them. Calling it for an answer that is then refused could leave favourites behind from a failed load. Until now a refused answer reached it as undefined, which it returns unchanged, so not calling it at all in that case loses nothing. The favourites are still read at the moment the answer is taken.

The log text needs some care as well. For an object without any module array and without a request error, mzr_failureReason has no obvious fault to name, because the outer shape is correct. I therefore build that reason here, with each identifier followed by the JSON type that arrived, for example "no member is a module array: message (a string)". Only keys and types are logged, not the values, which keeps the line short and keeps server content out of it. The existing prefix "Loading the inspiration failed: " stays.

Callers notice a difference only in the cases described. A request error with an object body now takes the failure branch, as does a non-empty object without a module array, so initInspirationWithCompletion should report success as false there, and the finished notification should carry the error. The set-up chain and the tenant switch use the same completion, so a switch that receives such an answer probably rolls back now, which is what a failed load ought to cause. The signatures do not change, and an answer taken from a request sent ahead goes through the same function.

Tests should first load a valid layout and then answer with an error status and an object body. They should expect the completion to report failure and inspirationConfigurations() to be unchanged. The same expectation applies to a good status with {"message": "maintenance"}. A mixed answer should succeed, contain the configuration of the array member and contain none for the other one.

Two further cases protect the limits of the change. An empty object should still complete successfully, and a member with an empty array should still produce its configuration. It is also worth checking that a failed request whose body contains a favourites placeholder with defaults stores no favourites, because that side effect would be easy to reintroduce by moving the merge back in front of the decision.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,25 +31,91 @@
 
 namespace {
 
+// What came in place of a module array, in the words of a log line.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The identifiers of the answer's members that are no module array.
+QStringList membersWithoutModules(const QJsonObject& answer)
+{
+    QStringList identifiers;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!it.value().isArray())
+            identifiers.append(it.key());
+    }
+    return identifiers;
+}
+
+// "version (a number), title (a string)": names and kinds only, never the values.
+QString describedMembers(const QJsonObject& answer, const QStringList& identifiers)
+{
+    QStringList parts;
+    for (const QString& identifier : identifiers)
+        parts.append(QStringLiteral("%1 (%2)").arg(identifier, jsonKind(answer.value(identifier))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the answer must not replace the configurations shown; none when it may.
+std::optional<QString> inspirationFailure(const QJsonValue& object, const platform::Error& requestError,
+                                          const QStringList& withoutModules)
+{
+    // A failed request may bring an object too: the server's words about the failure.
+    if (requestError || !object.isObject())
+        return mzr_failureReason(requestError, object);
+    // An empty object is an answer without pages, not a damaged one.
+    const QJsonObject answer = object.toObject();
+    if (!answer.isEmpty() && withoutModules.size() == answer.size())
+        return QStringLiteral("no member is a module array: %1").arg(describedMembers(answer, withoutModules));
+    return std::nullopt;
+}
+
 void takeInspiration(const QJsonValue& object, const platform::Error& requestError,
                      const MZRBackendService::SuccessCompletion& completion)
 {
-    // The favourites are merged as stored at the moment the answer is taken.
-    const QJsonValue merged = insertFavoritesIntoInspirationRawData(object.isObject() ? object : QJsonValue(QJsonValue::Undefined));
+    // Looked for in the answer as it came: the merge may put an array where none was.
+    const QStringList withoutModules = membersWithoutModules(object.toObject());
+    const std::optional<QString> failure = inspirationFailure(object, requestError, withoutModules);
     platform::Error error;
     QVariantMap userInfo;
     const auto bootstrap = MZRBootstrap::applicationBootstrap();
-    if (merged.isObject()) {
+    if (!failure) {
         QVariantList configurations;
-        const QJsonObject members = merged.toObject();
+        // The favourites are merged as stored at the moment the answer is taken, and only
+        // into an answer that is used: the merge may store its default favourites.
+        const QJsonObject members = insertFavoritesIntoInspirationRawData(object).toObject();
         for (auto it = members.begin(); it != members.end(); ++it) {
+            // It would become a page without modules.
+            if (withoutModules.contains(it.key()))
+                continue;
             if (auto configuration = MZRInspirationConfiguration::inspirationConfigurationWithIdentifier(it.key(), it.value().toArray()))
                 configurations.append(QVariant::fromValue(configuration));
+        }
+        if (!withoutModules.isEmpty()) {
+            MZR_LOG_ERROR(QStringLiteral("Inspiration pages left out, no module array: %1")
+                              .arg(describedMembers(object.toObject(), withoutModules)));
         }
         if (bootstrap)
             bootstrap->setInspirationConfigurations(configurations);
     } else {
-        MZR_LOG_ERROR(QStringLiteral("Loading the inspiration failed: %1").arg(mzr_failureReason(requestError, object)));
+        MZR_LOG_ERROR(QStringLiteral("Loading the inspiration failed: %1").arg(*failure));
         // A transient failure must not blank a page that works: the configurations
         // already shown stay.
         QVariantMap info;
